Pause, resume and seek can undo each other when they arrive close together, because they are judged by a playback state that may be out of date. A pause sent right after a resume is ignored and the sound goes on. A seek sent right after a resume pauses the track again. A seek that arrives just after the track has ended, before the player has noticed, is lost. A seek key held through the end can leave the reopened track paused although the window shows it playing. The player should end up doing what the user last asked for.

The weakness is in how the player task decides about pausing. The "pause" branch and `seek` both look at `state`, and `state` is only as fresh as the last tick. The "pause" and "resume" branches call `libvlc_media_player_set_pause` but leave `state` as it was, so a second command arriving before the next tick is judged by a value that the first command has already made obsolete.

Take a paused track, so `state` is `kPaused`. The user resumes and at once pauses again, within one tick. The "resume" branch calls `libvlc_media_player_set_pause(mp, 0)` and clears `pausePending`. The "pause" branch then tests for `kOpening`, `kBuffering` or `kPlaying`, finds `kPaused`, and does nothing. No call is made and no flag is set, so the track plays on although the last command was a pause.

The same start with a seek goes wrong the other way. After the resume, `seek` records `before` as `kPaused`, and the present expression `before != kPlaying && !(before == kEnded && cmd.Playing)` gives true. `pausePending` is set, the next tick that reads `kPlaying` calls `libvlc_media_player_set_pause(mp, 1)`, and a track the user has just started goes silent.

There is a related hole in the case the comment in `seek` is written for, a key held through the end of a track. The first seek after the end sees `kEnded` with `cmd.Playing` true, loads the file again and leaves `pausePending` false. The next repeat of the key can arrive while the media is still opening. Then `before` is `kOpening`, the exception for `kEnded` does not apply, and `pausePending` becomes true. The track is left paused, which is exactly what the comment says should not happen.

The common cause is that `pausePending` is a one-shot note to the tick and not a record of what was asked for. Once it has been acted on or overwritten, the only evidence left is `state`, which cannot tell which of two quick commands came last. I therefore want a lasting flag, `wantPaused`, that holds the user's last wish. "load" and "resume" clear it, "pause" sets it, and `seek` derives it from the wish that already stands and the state it found.

An obvious alternative is to write `kPaused` or `kPlaying` into `state` directly after each `set_pause` call. I reject it because the engine probably applies the change some time after the call returns, so the next tick could read the old value back and the wish would be gone again. Asking the engine for its state before each command has the same flaw, since the answer can still predate the pause or resume just sent.

With a lasting wish the tick can compare it with what it reads. `settlePause` pauses when the reading is `kPlaying` and a pause is wanted, and resumes when the reading is `kPaused` and no pause is wanted. It repeats this on each tick until the two agree. The second direction is new: today the tick can only pause, so a resume that the engine overlooked while a pause was still under way would have nothing to repeat it.

Resuming from the tick is safe only if every pause the player intends is recorded. Both sources are: the "pause" branch sets `wantPaused` together with its call, and a seek that should end paused sets it through `pausedAfterSeek`. I know of no reason for the engine to pause a file by itself, but that assumption deserves checking, because such a pause would now be undone at the next tick.

The "pause" branch also has to accept `kPaused`. The program sends "pause" to another window's player when it opens files, so a pause can reach a player that is already paused. In that case the extra call asks for a state the engine is already in and should have no effect, and `wantPaused` is already true. A pause in the stopped, ended or failed states stays ignored.

For seeks I split the decision by the state found. From `kPlaying` or `kPaused` the standing wish is kept, because a seek changes the place and nothing else. From `kOpening`, `kBuffering` or `kEnded` the media stays silent if a pause is wanted or the window does not show it playing. From any other state the result is paused, as it is now. A seek sent during opening without `Playing` therefore still ends paused, and ordinary seeks from a settled playing or paused track behave as before.

In the resume-then-seek example, with a target of 60000, `before` is still `kPaused` but `wantPaused` is false. `pausedAfterSeek` returns false, so a tick that reads `kPlaying` leaves it alone, and one that still reads `kPaused` sends the resume again. In the resume-then-pause example the pause is accepted and `wantPaused` becomes true, so the first tick that reads `kPlaying` pauses the track. For the held key, `kOpening` with `playing` true and no pause wanted gives false, and playback continues.

The remaining case is an end that falls between two ticks. `seek` then still believes in `kPlaying`, moves media that has already finished, and clears `pendingSeek`, so nothing is left to carry the target. I ask the engine here for one fact only, whether it has ended, and if so treat the state as `kEnded`. The existing reload path then opens the file again and keeps the target in `pendingSeek`. I do not adopt other readings, because shortly after a load the engine may still report an older state, and a seek would then reload for no reason.

That check is limited to media for which `lengthSeen` is true. An end before any length was known means the file could not be decoded, and the tick should go on reporting that as a failure. I also leave "resume" without the check: someone who pauses and resumes right at the end probably expects the track to finish, not to start over.

Tests should send the commands back to back, without waiting for a snapshot in between. Resume followed by pause should settle in paused, pause followed by resume in playing, and resume followed by a seek in playing near the target. Two seeks with `Playing` set, the second sent while the file is reopening after its end, should go on playing, while a seek from a settled pause should stay paused. The unseen end depends on timing, so it is best tested with an engine whose `libvlc_media_player_get_state` is replaced to report the end at a chosen moment.

@@ -82,7 +82,10 @@
   bool lengthSeen = false;  // the loaded media has reported a length
   bool settingsPending = false;
   int64_t pendingSeek = -1;
-  bool pausePending = false;
+  // What the user last asked for. The engine applies a pause or a resume some
+  // time after the call, and state is read only once a tick, so neither tells
+  // which of two quick commands came last. settlePause makes the engine follow.
+  bool wantPaused = false;
   Snapshot last = lastAtStart();
   std::optional<TimePoint> lastTickEmission;
 
@@ -99,6 +102,8 @@
   void apply(const PlayerCommand& cmd);
   void load(const std::string& target);
   void seek(const PlayerCommand& cmd);
+  bool pausedAfterSeek(int before, bool playing) const;
+  void settlePause();
   void moveEngine(int64_t position, int64_t length);
   void tracks(bool subtitles);
   void tick();
@@ -230,6 +235,13 @@
 void playerTask::seek(const PlayerCommand& cmd) {
   if (path.empty()) return;
   seekSerial = cmd.SeekSerial;
+  // The end may have come since the last tick. Ended media cannot be moved, so
+  // the seek would be lost; taken as ended, the media is loaded again below. An
+  // end before any length was known is a failure, which the tick reports.
+  if (lengthSeen && (state == kPlaying || state == kPaused) &&
+      f.libvlc_media_player_get_state(mp) == kEnded) {
+    state = kEnded;
+  }
   const int before = state;
   if (state == kStopped || state == kEnded || state == kError) load(path);
   const int64_t target = truncated(cmd.Value);
@@ -250,12 +262,42 @@
   } else {
     pendingSeek = target;
   }
-  // Only a seek made while playing goes on playing; from anywhere else the
-  // user is looking for a place, not asking for sound. An end the window has
-  // not shown counts as playing: a key held through the end of a track sends
-  // seeks whose newer serials drop the end's report, and the track would
-  // otherwise stay paused at its end instead of ending and moving on.
-  pausePending = before != kPlaying && !(before == kEnded && cmd.Playing);
+  wantPaused = pausedAfterSeek(before, cmd.Playing);
+}
+
+// Whether the media is to be paused after a seek that found it in the state
+// before; playing says that the window showed the track playing.
+bool playerTask::pausedAfterSeek(int before, bool playing) const {
+  switch (before) {
+    case kPlaying:
+    case kPaused:
+      // A seek changes the place and nothing else. The last pause or resume
+      // goes on holding, also when it is newer than the state.
+      return wantPaused;
+    case kOpening:
+    case kBuffering:
+    case kEnded:
+      // An end the window has not shown counts as playing: a key held through
+      // the end of a track sends seeks whose newer serials drop the end's
+      // report, and the track would otherwise stay paused at its end instead
+      // of ending and moving on. The key's next seeks find the media loaded
+      // again and still opening, and must not pause it either.
+      return wantPaused || !playing;
+    default:
+      // The user is looking for a place, not asking for sound.
+      return true;
+  }
+}
+
+// Sends the engine the pause or resume that its last reading still lacks. This
+// is repeated at every tick until the two agree, since a call made while the
+// engine is busy with the opposite one may have no effect.
+void playerTask::settlePause() {
+  if (state == kPlaying && wantPaused) {
+    f.libvlc_media_player_set_pause(mp, 1);
+  } else if (state == kPaused && !wantPaused) {
+    f.libvlc_media_player_set_pause(mp, 0);
+  }
 }
 
 // The engine's Ogg demuxer lands a seek by time far from its target (60 s
@@ -300,7 +342,7 @@
     rate = cmd.Value;
     load(cmd.Path);
     pendingSeek = -1;
-    pausePending = false;
+    wantPaused = false;
   } else if (a == "stop") {
     generation = cmd.Gen;
     seekSerial = cmd.SeekSerial;
@@ -316,9 +358,11 @@
   } else if (a == "seek") {
     seek(cmd);
   } else if (a == "pause") {
-    if (state == kOpening || state == kBuffering || state == kPlaying) {
+    // A paused state may be older than a resume that is still on its way, so it
+    // is no reason to drop the pause.
+    if (state == kOpening || state == kBuffering || state == kPlaying || state == kPaused) {
       f.libvlc_media_player_set_pause(mp, 1);
-      pausePending = true;
+      wantPaused = true;
     }
   } else if (a == "resume") {
     if (!path.empty()) {
@@ -329,7 +373,7 @@
         f.libvlc_media_player_set_pause(mp, 0);
       }
     }
-    pausePending = false;
+    wantPaused = false;
   } else if (a == "rate") {
     rate = cmd.Value;
     if (f.libvlc_media_player_set_rate(mp, static_cast<float>(rate)) < 0) {
@@ -402,10 +446,7 @@
       pendingSeek = -1;
       time = position;
     }
-    if (pausePending && state == kPlaying) {
-      f.libvlc_media_player_set_pause(mp, 1);
-      pausePending = false;
-    }
+    settlePause();
   }
 
   Snapshot s;
